The code that draws the edges of panels and bevels repeats itself. Pen creation, selection and clean-up is written out in two places, the choice of highlight and shadow colours in three, and the arithmetic that moves a rectangle in on each side in three. The panel's outer and inner bevels are two copies of the same block, and the four line shapes of TBevel differ only in position and direction. Please remove this duplication so that a change to an edge is made in one place. The painted result, the client area of panels and the public interface must stay as they are.

The edges of TCustomPanel and TBevel are simple, but their code says the same things several times. Frame3D creates two one-pixel pens, selects them, restores the old pen and deletes both. The lambda in TBevel::Paint does the same for a single pen. Both must deselect a pen before they delete it, and today each has to get that right on its own.

The colours are the second repetition. TCustomPanel::Paint computes raised twice, once for FPanelBevelOuter and once for FPanelBevelInner, and each time passes the same pair of conditional expressions to Frame3D. TBevel::Paint expresses the same rule the other way round, by testing FStyle against bsLowered and choosing shadow before highlight. That is one rule, light at the top left for raised and dark at the top left for lowered, in three spellings. Anyone who wants to change it has to notice that all three belong together.

The third repetition is the inset rectangle. Frame3D shrinks r by 1 on each side, AdjustClientRect shrinks Rect by n, and Paint computes inner by moving r in by FBorderWidth. The last two matter most, because the space that AdjustClientRect reserves has to match what Paint covers. With the four additions and subtractions written out each time, a wrong sign in one of them would be easy to miss.

I want one small building block for each of these. ShrinkRect returns a rectangle moved in by n on each side. TEdgePen creates a pen, selects it and undoes both in its destructor. EdgeColors turns a raised flag into the pair of colours. On top of them, DrawPanelBevel draws one bevel of a panel, and EdgeLine draws one line of a bevel. All of them go into the unnamed namespace beside Frame3D, since they are implementation details and the header has no need to know them.

I choose an object for the pen rather than a pair of begin and end functions, because the order of release is the part that must not go wrong. In Frame3D two of these objects live in the loop body. The second is constructed after the first two LineTo calls, so it replaces the top-left pen at the same point where SelectObject does so now. Destructors run in reverse order: the bottom-right pen is deselected in favour of the top-left one and deleted, and then the top-left pen gives way to the pen that was there before. No pen is deleted while it is selected, and the device context ends up with its former pen. Copying has to be disabled, because a copy would delete the same pen twice.

Selecting a pen does not move the current position, so the bottom-right lines still continue from the top-right corner. The comment about the line that runs to Left - 1 stays true, and so does the one about the two corners that take the bottomRight colour.

For the panel I could leave the test for bvNone at the two call sites and share just the colours. Putting the test into DrawPanelBevel is better, because then the outer and the inner bevel are one call each and Paint reads as the sequence of steps it performs. The function takes r by reference, as Frame3D does, and leaves it alone for bvNone. One detail needs care: TBevelCut also has bvSpace. Today any value other than bvNone and bvRaised is drawn with the lowered colours, and passing bevel == bvRaised to EdgeColors keeps that.

Paint also sets the canvas brush to GetColor() and bsSolid twice, once inside the border branch and once before the remaining area is filled. Both fills want the same brush, so it can be prepared once ahead of the edges. Frame3D works with pens only and does not touch the brush. The present code already changes the brush between the two bevels while it goes on using the same dc when there is a border, so setting it before the first bevel asks nothing new of the canvas.

It is tempting to go further and fill the whole area inside the outer bevel in one go, and then draw the inner bevel over it. That would make the four border strips unnecessary. I leave the strips alone, because on a panel smaller than its own border the strips and a single fill need not cover the same pixels, and the pixels of the inner bevel would be painted twice. Removing repetition should not change the order of drawing.

As an example, take a panel with a client rectangle of (0, 0, 100, 40), a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border of 3. Today the outer Frame3D leaves r at (1, 1, 99, 39), inner becomes (4, 4, 96, 36), and after the inner bevel the area (5, 5, 95, 35) is filled. With the shared functions each step yields the same rectangle: ShrinkRect of (1, 1, 99, 39) by 3 is (4, 4, 96, 36). AdjustClientRect gets 2 for the bevels, as BevelSize probably counts both, plus 3 for the border. It then shrinks by 5, which gives (5, 5, 95, 35) if the base class leaves the rectangle as it is.

In TBevel::Paint, bsTopLine and bsBottomLine differ only in the row where the pair of lines starts, and bsLeftLine and bsRightLine only in the column. Two short lambdas, across and down, can draw the pair from that one coordinate, always the first colour and then the second one pixel further on. In a client area of 50 by 50, bsBottomLine today draws c1 at y = 48 and c2 at y = 49, both from x = 0 up to x = 49, because LineTo leaves out its end point. across(r.Bottom - 2) starts at 48 and draws the second line at 49 with the same ends. For bsRightLine, down(r.Right - 2) gives the columns 48 and 49 in the same way.

The style test needs the same care as the panel's. TBevel picks the lowered colours exactly when FStyle is bsLowered, so the flag for EdgeColors is FStyle != bsLowered. bsBox then passes the two colours to Frame3D as before. bsFrame uses the first colour for both sides of its first frame and the second colour for both sides of its second frame. I leave the two rectangles of bsFrame written out, because they are shifted against each other and not inset evenly, so ShrinkRect does not describe them.

For callers nothing changes. The demo form sets a TBevel to bsFrame, and TFooterPanel derives from TCustomPanel; both rely only on declared members, which keep their signatures and defaults. The new names are local to the source file, and no new include is needed, since the pen and colour calls are already used here.

A useful test paints into a memory bitmap and reads pixels. For the panel it should cover both bevels raised and lowered, bvNone, bvSpace and a border greater than zero, and compare the inner edge of the painted frame with the rectangle from AdjustClientRect. For the bevel it should cover both styles of each shape, with particular attention to the corners of bsBox and the last two rows and columns of bsBottomLine and bsRightLine. It is also worth checking that the device context holds the same pen after Paint as before, because the release of the pens is the one mechanism that takes a new form.

@@ -11,28 +11,70 @@
 
 namespace {
 
+// The area left when each side of r moves in by n.
+TRect ShrinkRect(const TRect& r, Integer n) {
+  return TRect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n);
+}
+
+// A pen one pixel wide that stays selected into the device context for the life of the object.
+class TEdgePen {
+ public:
+  TEdgePen(HDC dc, TColor c)
+      : FDc(dc), FPen(CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(c)))), FOld(SelectObject(dc, FPen)) {}
+  // The pen must be deselected before it can be deleted.
+  ~TEdgePen() {
+    SelectObject(FDc, FOld);
+    DeleteObject(FPen);
+  }
+  TEdgePen(const TEdgePen&) = delete;
+  TEdgePen& operator=(const TEdgePen&) = delete;
+
+ private:
+  HDC FDc;
+  HPEN FPen;
+  HGDIOBJ FOld;
+};
+
+struct TEdgeColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
 // Raised: light top-left, dark bottom-right; lowered the other way round.
+TEdgeColors EdgeColors(bool raised) {
+  return raised ? TEdgeColors{clBtnHighlight, clBtnShadow} : TEdgeColors{clBtnShadow, clBtnHighlight};
+}
+
 void Frame3D(HDC dc, TRect& r, TColor topLeft, TColor bottomRight, Integer width) {
   // Each pass draws a ring one pixel wide and shrinks r, so the caller gets back the area inside
   // the frame: (0, 0, 10, 10) with width 2 becomes (2, 2, 8, 8).
   for (Integer i = 0; i < width; ++i) {
-    HPEN tl = CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(topLeft)));
-    HPEN br = CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(bottomRight)));
-    HGDIOBJ old = SelectObject(dc, tl);
+    TEdgePen tl(dc, topLeft);
     MoveToEx(dc, r.Left, r.Bottom - 1, nullptr);
     LineTo(dc, r.Left, r.Top);
     LineTo(dc, r.Right - 1, r.Top);
-    SelectObject(dc, br);
+    TEdgePen br(dc, bottomRight);
     LineTo(dc, r.Right - 1, r.Bottom - 1);
     // LineTo leaves out its end point, so the line runs to Left - 1 to cover the bottom-left
     // pixel. That corner and the top-right one end up in the bottomRight colour.
     LineTo(dc, r.Left - 1, r.Bottom - 1);
-    // The pens must be deselected before they can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(tl);
-    DeleteObject(br);
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
+    r = ShrinkRect(r, 1);
+  }
+}
+
+// Draws one bevel of a panel and shrinks r to the area inside it; bvNone leaves r as it is.
+void DrawPanelBevel(HDC dc, TRect& r, TPanelBevel bevel, Integer width) {
+  if (bevel == bvNone) return;
+  const TEdgeColors e = EdgeColors(bevel == bvRaised);
+  Frame3D(dc, r, e.TopLeft, e.BottomRight, width);
+}
+
+// The end point is not drawn, so passing the right or bottom side of a rectangle fills the line up
+// to the last pixel inside.
+void EdgeLine(HDC dc, TColor c, Integer x1, Integer y1, Integer x2, Integer y2) {
+  TEdgePen pen(dc, c);
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
   Integer n = BevelSize() + FBorderWidth;
-  Rect = TRect(Rect.Left + n, Rect.Top + n, Rect.Right - n, Rect.Bottom - n);
+  Rect = ShrinkRect(Rect, n);
 }
 
 // Works from the outside in: outer bevel, border, inner bevel, remaining area, caption. r shrinks
@@ -82,14 +124,12 @@
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
   HDC dc = c->GetHandle();
-  if (FPanelBevelOuter != bvNone) {
-    bool raised = FPanelBevelOuter == bvRaised;
-    Frame3D(dc, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-  }
+  // The border and the remaining area are filled with the same brush.
+  c->GetBrush()->SetColor(GetColor());
+  c->GetBrush()->SetStyle(bsSolid);
+  DrawPanelBevel(dc, r, FPanelBevelOuter, FBevelWidth);
   if (FBorderWidth > 0) {
-    c->GetBrush()->SetColor(GetColor());
-    c->GetBrush()->SetStyle(bsSolid);
-    TRect inner(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
+    TRect inner = ShrinkRect(r, FBorderWidth);
     // Top and bottom strips take the full width, left and right ones just the height between them,
     // so the four do not overlap.
     c->FillRect(TRect(r.Left, r.Top, r.Right, inner.Top));
@@ -98,12 +138,7 @@
     c->FillRect(TRect(inner.Right, inner.Top, r.Right, inner.Bottom));
     r = inner;
   }
-  if (FPanelBevelInner != bvNone) {
-    bool raised = FPanelBevelInner == bvRaised;
-    Frame3D(dc, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-  }
-  c->GetBrush()->SetColor(GetColor());
-  c->GetBrush()->SetStyle(bsSolid);
+  DrawPanelBevel(dc, r, FPanelBevelInner, FBevelWidth);
   c->FillRect(r);
   UnicodeString text = GetCaption();
   if (FShowCaption && !text.empty()) {
@@ -187,50 +222,37 @@
   Invalidate();
 }
 
-// c1 is the colour drawn first, at the top or left, and c2 its counterpart; lowered means shadow
-// before highlight.
+// e.TopLeft is the colour drawn first, at the top or left, and e.BottomRight its counterpart;
+// lowered means shadow before highlight.
 void TBevel::Paint() {
-  TColor c1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor c2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+  const TEdgeColors e = EdgeColors(FStyle != bsLowered);
   HDC dc = GetCanvas()->GetHandle();
   TRect r = GetClientRect();
-  // The end point is not drawn, so passing r.Right or r.Bottom fills the line up to the last pixel
-  // inside.
-  auto line = [&](TColor c, Integer x1, Integer y1, Integer x2, Integer y2) {
-    HPEN p = CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(c)));
-    HGDIOBJ old = SelectObject(dc, p);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(p);
+  // A pair of lines in both colours, two pixels thick together: across starts at row y, down at
+  // column x.
+  auto across = [&](Integer y) {
+    EdgeLine(dc, e.TopLeft, r.Left, y, r.Right, y);
+    EdgeLine(dc, e.BottomRight, r.Left, y + 1, r.Right, y + 1);
+  };
+  auto down = [&](Integer x) {
+    EdgeLine(dc, e.TopLeft, x, r.Top, x, r.Bottom);
+    EdgeLine(dc, e.BottomRight, x + 1, r.Top, x + 1, r.Bottom);
   };
   switch (FShape) {
-    case bsBox: Frame3D(dc, r, c1, c2, 1); break;
+    case bsBox: Frame3D(dc, r, e.TopLeft, e.BottomRight, 1); break;
     // Two one-colour frames, one pixel apart, look like a groove or a ridge. At 50 by 50 they are
     // (0, 0, 49, 49) and (1, 1, 50, 50), the second on top where they cross.
     case bsFrame: {
       TRect a = TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
-      Frame3D(dc, a, c1, c1, 1);
+      Frame3D(dc, a, e.TopLeft, e.TopLeft, 1);
       TRect b = TRect(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
-      Frame3D(dc, b, c2, c2, 1);
+      Frame3D(dc, b, e.BottomRight, e.BottomRight, 1);
       break;
     }
-    case bsTopLine:
-      line(c1, r.Left, r.Top, r.Right, r.Top);
-      line(c2, r.Left, r.Top + 1, r.Right, r.Top + 1);
-      break;
-    case bsBottomLine:
-      line(c1, r.Left, r.Bottom - 2, r.Right, r.Bottom - 2);
-      line(c2, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-      break;
-    case bsLeftLine:
-      line(c1, r.Left, r.Top, r.Left, r.Bottom);
-      line(c2, r.Left + 1, r.Top, r.Left + 1, r.Bottom);
-      break;
-    case bsRightLine:
-      line(c1, r.Right - 2, r.Top, r.Right - 2, r.Bottom);
-      line(c2, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-      break;
+    case bsTopLine: across(r.Top); break;
+    case bsBottomLine: across(r.Bottom - 2); break;
+    case bsLeftLine: down(r.Left); break;
+    case bsRightLine: down(r.Right - 2); break;
     case bsSpacer: break;
   }
 }
